The perpendicular and tangent tests for typed curves take a single direction from each curve at the tested point. At a corner of a line string or rectangle, or where two members of a complex string join, several sides meet, so the answer depends on whichever side happens to be picked.

A corner should satisfy the relation when any side through that point does, both at a given point and at the intersections found by a search. The two tests may then both answer 1 at one corner. Sides shorter than the distance tolerance should not count. If a complex string member at the point has no tangent, the call may fail with that member's status, unless the relation is already satisfied.

HoldsAt is the step that decides whether two typed curves satisfy a relation at one point. It asks TangentAt for one vector on each curve, t1 and t2, and passes that single pair to Holds. For a line, an arc or an ellipse this is right, because such a curve has one tangent direction at a point.

A line string, a rectangle or a complex string can have a corner, and at a corner there is no single direction. Two sides end there, each with its own direction, but TangentAt still has only one output vector. One of the sides is therefore ignored, and nothing in HoldsAt tells the caller which one. I expect the choice to come from how the point is turned into a parameter, which is not something a caller should have to know.

Take the line string (0,0), (4,0), (4,3) and a vertical line with direction (0,1) passing through (4,0), with (4,0) as the tested point. If TangentAt yields (1,0), the perpendicular test succeeds. The cross product is then 1, far above the 0.001 that the tangent test allows at a tolerance of 1e-6, so the tangent test answers 0. If it yields (0,1), the two answers swap. The geometry supports both statements, since the line is square to the first side and runs along the second.

With the new lines, both sides of that line string lie at distance 0 from (4,0), so (1,0) and (0,1) are both offered to Holds. The perpendicular test finds its match with (1,0) and the tangent test with (0,1), so both flags become 1 whichever side TangentAt would have picked. This is a visible change, and I record it in the comment above the exported functions.

At (2,0), in the middle of the first side, the second side is 2 units away and is not offered. A vertical line there is still perpendicular and not tangent. A line at 45 degrees through the corner gives a sine of about 0.707 against either side, and its cosine has the same size. Neither relation holds for it, so trying more sides does not loosen the test itself.

One alternative is to evaluate the tangent slightly before and slightly after the parameter of the point. That needs a step size and special treatment at the seam of a closed curve, and on a curved member it would return directions that belong to neighbouring points. The records already hold the vertices of line strings and the values that fix the corners of rectangles, so reading the sides directly is exact and needs no step.

I select the sides by distance to the point instead of by vertex index. A side counts when its nearest point is closer than the distance tolerance. The seam of a closed line string then needs no extra code as long as its last point repeats the first, because the first and last sides both pass through it. A place where a line string crosses itself is covered too, and there all the sides through the point are tried.

A rectangle stores no corner array, so I build its corners from anchorPoint, widthVector and heightWidthRatio, following the layout documented for the record. The anchor is repeated as a fifth entry so that the loop also reaches the closing side. With anchor (0,0), width (4,0) and ratio 0.5, the height vector is (0,2). The corner (4,2) then offers (0,1) and (-1,0).

A complex string needs recursion, because a member may be an arc, a spline or another string with corners of its own. Each member closer to the point than the tolerance is asked for its tangents in the same way. A member that is a line shorter than the tolerance is skipped, because a line built from coincident points is given the direction (1,0) by convention, and that value would produce false matches.

Sides shorter than the tolerance are skipped for a similar reason. Repeated vertices have no meaningful direction, while the real sides on both sides of them still pass close to the point. If no side or member qualifies, for instance because a computed intersection lies slightly too far from every side, EachTangent falls back to TangentAt. Lines, arcs and the other single curves always take that path, so they are still compared by one tangent each.

The number of sides through a point has no fixed bound, so a small array could overflow and a heap block would add a failure path. I use a callback instead, which returns whether to go on. HoldsAt nests one walk inside the other, so each direction of the first curve is paired with those of the second. The walk ends at the first pair that satisfies the relation. It also ends at a failure, and st.ok() at the end tells the two cases apart.

The status needs some care. When a member of a complex string at the joint has no tangent, or its distance cannot be computed, the call fails with that code unless an earlier pair has already satisfied the relation. I prefer this to silently leaving out a member, because a 0 based on only some of the sides would look like a full answer. It does mean that a string with a degenerate member at the point can now report an error where picking a healthy neighbour may have hidden it.

In the search, the loop over the intersections keeps its calls to HoldsAt and gains the corner rule through them. This includes the ends of overlaps when the perpendicular test runs. A horizontal line that covers the first side of my example line string ends its overlap at (4,0), where the vertical side now gives a right angle. That follows from the same rule, so I make no exception for it.

Tests should run both relations at (4,0) with the vertical line and expect 1 twice, then swap the curve arguments and expect the same. They should also check that (2,0) gives perpendicular 1 and tangent 0, and that the 45 degree line gives 0 for both. Further cases are a rectangle corner, the seam of a closed line string, a corner with a repeated vertex, and a complex string joining a line to an arc at an angle. One search with a null-valued point should meet a corner, so that the loop is covered as well.

@@ -1,5 +1,7 @@
 // Relations between two planar elements: concentric conics, parallel and colinear lines, and
-// typed curves perpendicular or tangent at a given point or at any of their intersections.
+// typed curves perpendicular or tangent at a given point or at any of their intersections. Where
+// a line string, rectangle or complex string has a corner, any side that meets there can satisfy
+// the relation.
 #include "fillet_support.h"
 
 namespace planekit {
@@ -32,7 +34,8 @@
     *flag = Distance(a->center, b->center) < GetDistanceTolerance() ? 1 : 0;
 }
 
-// The unit tangent of a curve at its point nearest p (a line's direction).
+// One unit tangent of a curve at its point nearest p (a line's direction). At a corner this is
+// the tangent of a single side only; EachTangent below gives them all.
 bool TangentAt(const GTypedCurve2d& c, const tagGPosition2d& p, tagGVector2d& t, Status& st)
 {
     if (c.type == GEOM_LINE2D) {
@@ -54,6 +57,81 @@
     return true;
 }
 
+// Hands the unit direction of the side from q1 to q2 to visit when the side passes through p,
+// and counts it in found. A side shorter than the distance tolerance is a repeated point without
+// a usable direction and is passed over. False when visit asks to stop.
+template <typename F>
+bool VisitSide(const tagGPosition2d& q1, const tagGPosition2d& q2, const tagGPosition2d& p, int& found, F& visit)
+{
+    const double tol = GetDistanceTolerance();
+    const tagGVector2d side = Diff(q2, q1);
+    const double len = Length(side);
+    if (len < tol)
+        return true;
+    const tagGVector2d t = Scale(1.0 / len, side);
+    // The point of the side nearest p: the foot of p, held between the two ends.
+    const double along = std::min(std::max(Dot(Diff(p, q1), t), 0.0), len);
+    if (Distance(p, Add(q1, along, t)) >= tol)
+        return true;
+    ++found;
+    return visit(t);
+}
+
+// Calls visit(t) with the unit tangent of every side of the curve that passes through p: two at
+// an ordinary corner, more where a string crosses itself there. A curve without sides has the one
+// tangent of TangentAt. visit returns whether to go on. The result is false when visit stopped
+// the walk or when a step failed; st tells the two apart.
+template <typename F>
+bool EachTangent(const GTypedCurve2d& c, const tagGPosition2d& p, F& visit, Status& st)
+{
+    int found = 0;
+    if (c.type == GEOM_LINESTRING2D) {
+        // The ends of a closed string coincide, so its first and last sides both pass the seam.
+        const GLineString2d* s = static_cast<const GLineString2d*>(c.pRecord);
+        for (std::uint32_t i = 1; i < s->numPoints; ++i) {
+            if (!VisitSide(s->pPoints[i - 1], s->pPoints[i], p, found, visit))
+                return false;
+        }
+    } else if (c.type == GEOM_RECTANGLE2D) {
+        const GRectangle2d* box = static_cast<const GRectangle2d*>(c.pRecord);
+        const tagGVector2d w = box->widthVector;
+        const tagGVector2d h = Scale(box->heightWidthRatio, Perp(w));
+        const tagGPosition2d& q = box->anchorPoint;
+        // The anchor comes again at the end, for the closing side.
+        const tagGPosition2d corners[5] = {q, Add(q, w), Add(Add(q, w), h), Add(q, h), q};
+        for (int i = 1; i < 5; ++i) {
+            if (!VisitSide(corners[i - 1], corners[i], p, found, visit))
+                return false;
+        }
+    } else if (c.type == GEOM_COMPLEXSTRING2D) {
+        const double tol = GetDistanceTolerance();
+        const GComplexString2d* s = static_cast<const GComplexString2d*>(c.pRecord);
+        for (std::uint32_t i = 0; i < s->numCurves; ++i) {
+            const GTypedCurve2d& member = s->pCurves[i];
+            double d = 0.0;
+            if (!Run(st, [&](long* z) { ZKMinDistPtTCv2d(&member, &p, &d, z); }))
+                return false;
+            if (d >= tol)
+                continue;
+            // A line between coincident points carries the direction (1, 0) by convention only.
+            if (member.type == GEOM_LINE2D) {
+                const GLine2d* line = static_cast<const GLine2d*>(member.pRecord);
+                if (line->end - line->start < tol)
+                    continue;
+            }
+            // A member may have corners of its own.
+            ++found;
+            if (!EachTangent(member, p, visit, st))
+                return false;
+        }
+    }
+    if (found > 0)
+        return true;
+    // A single curve, or a computed point that lies a little too far from every side.
+    tagGVector2d t{};
+    return TangentAt(c, p, t, st) && visit(t);
+}
+
 // Tangent accepts opposite directions too, because the sign of the cross product is dropped. With
 // a tolerance of 1e-6, for instance, the sine may reach 0.001, about 0.06 degrees.
 bool Holds(Relation r, const tagGVector2d& t1, const tagGVector2d& t2)
@@ -63,20 +141,28 @@
     return std::fabs(Cross(t1, t2)) < 1000.0 * GetDistanceTolerance();
 }
 
-// The return value tells whether both tangents could be found; the answer itself is in yes, which
-// is set only when true is returned.
+// Pairs every tangent of a at p with every tangent of b there; one pair that satisfies r is
+// enough and ends the walk. The return value tells whether the tangents needed could be found;
+// the answer itself is in yes, which counts only when true is returned.
 bool HoldsAt(Relation r, const GTypedCurve2d& a, const GTypedCurve2d& b, const tagGPosition2d& p, bool& yes, Status& st)
 {
-    tagGVector2d t1{}, t2{};
-    if (!TangentAt(a, p, t1, st) || !TangentAt(b, p, t2, st))
-        return false;
-    yes = Holds(r, t1, t2);
-    return true;
+    yes = false;
+    auto onA = [&](const tagGVector2d& t1) {
+        auto onB = [&](const tagGVector2d& t2) {
+            yes = Holds(r, t1, t2);
+            return !yes;
+        };
+        return EachTangent(b, p, onB, st);
+    };
+    // A walk cut short by a match is no failure, so the status decides.
+    EachTangent(a, p, onA, st);
+    return st.ok();
 }
 
 // A point with a value restricts the test to that place. A point for which IsNull is true asks for
 // a search: two lines are compared by direction, other pairs at their intersections until one
-// satisfies r. The pointer itself must not be null in either case.
+// satisfies r. The pointer itself must not be null in either case. At a corner, given or found,
+// r is satisfied when it holds for any of the sides that meet there.
 void TypedRelation(Relation r, const GTypedCurve2d* a, const GTypedCurve2d* b, const tagGPosition2d* point, long* flag,
                    long* status)
 {
@@ -152,7 +238,8 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    // Each overlap adds two entries to points: 3 intersections and 1 overlap give 5 to test.
+    // Each overlap adds two entries to points: 3 intersections and 1 overlap give 5 to test. An
+    // overlap that ends at a corner can be perpendicular there, to the side that turns away.
     for (int i = 0; i < x.numInt + 2 * x.numOverlaps; ++i) {
         if (!HoldsAt(r, ca, cb, x.points[i], yes, st))
             return;
@@ -216,6 +303,9 @@
     *flag = Vec(a->direction).IsColinear(Vec(b->direction)) != 0 && code > 0 ? 1 : 0;
 }
 
+// At a corner of a line string, rectangle or complex string every side through the point is
+// tried. This function and ZKTwoGTypedCurvesTangent2d can therefore both answer 1 for the same
+// curves and point: a line along one side of a rectangle is square to the next side.
 void ZKTwoGTypedCurvesPerpendicular2d(const GTypedCurve2d* a, const GTypedCurve2d* b, const tagGPosition2d* point,
                                       long* flag, long* status)
 {
